When entries arrive faster than tokens are earned, VfErrorRateHandler can stay empty for good. Each canWrite call restarts the refill clock even if no whole token was gained, so with 5 errors per 10 seconds, one entry every second is refused for as long as the stream lasts. Existing instruments rely on that rate, so it must stay the default. Let a program opt in per handler by setting the Qt dynamic property keepPartialRefill to true. Time too short to earn a whole token then counts towards the next one, without exceeding the configured rate.

canWrite takes the seconds since m_lastUpdateTime for the refill and then sets m_lastUpdateTime to now, whatever the refill yields. The token count is an integer, so a gain below one token vanishes, and the time that produced it vanishes as well. The comment there says this is deliberate because existing instruments rely on the rate as it stands. The loss is therefore known, but a program that wants the configured rate has no way to get it.

The effect is worst exactly when the handler matters. Take maxErrors 5, timeInterval 10 and an empty bucket, with one entry arriving each second. Every call sees elapsed 1, a gain of 0.5 and a sum of 0.5, which truncates to 0, and the clock restarts. The next call finds the same state, so the bucket stays at 0 until the stream pauses for two seconds. Refused entries restart the clock too, so the flood itself prevents recovery, although the configuration promises one token every two seconds.

I can't simply correct the arithmetic, because the present rate is relied upon and has to remain the default. The choice must be made per handler, and the constructor signature is already used by the writers' tests and by the severity-based subclass. VfErrorRateHandler is a QObject, so a dynamic property fits: a program calls setProperty on the handler, the class interface stays as it is, and the subclass gets the option through the inherited canWrite. An unset property yields an invalid QVariant, whose toBool is false, so handlers that nobody configures continue on the existing path. An environment variable would switch all handlers in the process at once, which is too coarse when each writer has its own handler.

For the opted-in path I want to advance m_lastUpdateTime only by the seconds that paid for whole tokens. Keeping the fractional token itself would need another data member, whereas the unspent time already has a natural home in m_lastUpdateTime. With the same 5 per 10 and an empty bucket, the first call at elapsed 1 computes a gain of 0.5, adds nothing and leaves the clock alone. One second later elapsed is 2 and the gain is 1.0, so one token is added, two seconds are spent and canWrite returns true. A call at elapsed 5 gains 2 tokens, spends 4 seconds and leaves one second for the next refill.

The clock holds whole seconds, so the cost of a token may not fit it exactly. At 10 errors per 15 seconds a token costs 1.5 seconds, and an elapsed time of 2 gives one token. Rounding the cost down would leave a full second in hand and let the bucket fill faster than configured. I round up, which spends both seconds and forfeits half a second. That errs on the side of the limit, which is the right side for something that protects a log, and it can't bring back the starvation, because time accumulates untouched until a whole token is due.

A full bucket must not save up time. If the gain reaches the room left, the refill is capped at that room and all of the elapsed time is spent, so m_lastUpdateTime ends up at now. The same branch covers a clock that is set back. The unsigned subtraction wraps, so 100 seconds backwards gives an elapsed time of 4294967196, and at 5 per 10 that fills the bucket and restarts the clock from the new time.

I calculate in double here instead of the float used on the default path. Both the product of limit and seconds and its quotient then floor correctly as long as the products stay below 2^53, so a token that is exactly due isn't missed through rounding. A zero timeInterval gives infinity once a second has passed, which fills the bucket. With no time passed it gives not-a-number, which I treat as no gain, so the tokens in hand stay. That differs from the default path, where the comment on truncateToUnsigned says infinity times zero gives 0 tokens. Emptying a bucket because two entries share a second makes no sense for an option meant to lose less.

The property is read at each call, on the logging thread under the writer's mutex. QObject properties aren't synchronised, so it should be set before a writer starts using the handler, and the comment on the property name says so. The lookup adds a small cost to each counted entry, which I accept.

Tests should first pin that a handler without the property still gains nothing from repeated one-second steps. With the property set, two one-second steps at 5 per 10 should give false and then true, and elapsed 5 followed by elapsed 1 should give two tokens and then a third. A case at 10 per 15 should pin the rounding, and another should show that waiting with a full bucket earns nothing extra.

@@ -3,12 +3,18 @@
 #include "vfcrosscuttingmanagerplaceholder.h"
 
 #include <QDateTime>
+#include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace Crosscutting {
 
 namespace {
+
+// Dynamic property of a handler, off unless set to true: time too short to earn a whole token
+// then counts towards the next one instead of being lost. Set it before a writer uses the handler.
+const char KeepPartialRefillProperty[] = "keepPartialRefill";
 
 // Seconds since the epoch as 32-bit unsigned: the bucket's arithmetic depends on that width.
 quint32 currentSeconds()
@@ -28,6 +34,31 @@
     if (sum >= 18446744073709551616.0f)
         return std::numeric_limits<quint64>::max();
     return static_cast<quint64>(sum);
+}
+
+// Whole tokens gained, and the part of the elapsed seconds that they used up.
+struct Refill
+{
+    quint64 tokens;
+    quint32 seconds;
+};
+
+// The refill for keepPartialRefill; room is the number of tokens the bucket still takes.
+Refill refillWholeTokens(quint64 maxErrors, quint64 timeInterval, quint32 elapsed, quint64 room)
+{
+    const double limit = static_cast<double>(maxErrors);
+    const double interval = static_cast<double>(timeInterval);
+    const double gain = limit * static_cast<double>(elapsed) / interval;
+    // A full bucket saves up no time.
+    if (gain >= static_cast<double>(room))
+        return {room, elapsed};
+    // Also not-a-number: no interval and no time passed.
+    if (!(gain >= 1.0))
+        return {0, 0};
+    const double tokens = std::floor(gain);
+    // Rounded up to whole seconds, so that the configured rate is never exceeded.
+    const double seconds = qMin(std::ceil(tokens * interval / limit), static_cast<double>(elapsed));
+    return {static_cast<quint64>(tokens), static_cast<quint32>(seconds)};
 }
 
 } // namespace
@@ -54,10 +85,18 @@
 {
     if (!errorRateCheckEnabled(logEntry))
         return true;
-    // Deliberately stores the time even when no whole token was gained, so fractions are lost:
-    // existing instruments rely on the rate as it stands.
     const quint32 now = currentSeconds();
     const quint32 elapsed = now - m_lastUpdateTime;
+    if (property(KeepPartialRefillProperty).toBool()) {
+        const quint64 room = m_maxErrors - qMin(m_allowedErrors, m_maxErrors);
+        const Refill refill = refillWholeTokens(m_maxErrors, m_timeInterval, elapsed, room);
+        // Unspent seconds stay between m_lastUpdateTime and now, for the next call.
+        m_lastUpdateTime += refill.seconds;
+        m_allowedErrors += refill.tokens;
+        return m_allowedErrors > 0;
+    }
+    // By default deliberately stores the time even when no whole token was gained, so fractions
+    // are lost: existing instruments rely on the rate as it stands.
     m_lastUpdateTime = now;
     const float rate = static_cast<float>(m_maxErrors) / static_cast<float>(m_timeInterval);
     const float gain = rate * static_cast<float>(elapsed);
